The single-instance tests leave much of the service's behaviour unchecked. Every hand-over they make comes from the main thread, while the real listener calls in from a thread of its own, so delivery on the main thread is not really tested. It is also untested which application the claim is made for, whether a new launch can take over once the first instance has gone, and whether a launch whose claim fails wrongly asks to end the process. Please cover these cases, including several hand-overs arriving in order. The existing checks must stay.

The check that matters most in these tests is `EXPECT_TRUE(app.on_main_thread())` in the callback that `launch` registers. It is meant to prove that a hand-over reaches application code on the main thread. At present it can hardly fail. In the first test the second `launch` runs on the test's own thread, which is also the thread that built the first shell. The fake bus calls the first instance's handler on the calling thread, so the handler already starts on the main thread.

Suppose the service called the callback straight from its handler and posted nothing. Under the present lines, the launch with `tavro://google-oauth-success` fills `first->second_launches` while `second` is still being built. `on_main_thread()` returns true, and `pump_until` finds its condition already met. The test passes although the service is wrong. With the real listener, which runs the handler on a separate thread, the same service would call application code off the main thread.

I therefore want a case that hands over from a `std::thread`. `FakeInstanceBus::second_launch` already stands for a later launch without building a second shell, so the thread only has to call it twice. Building a whole second shell on that thread would also work, but it would make the new thread the main thread of that shell and bring in teardown questions that have nothing to do with this service. Joining the thread before looking at anything keeps the test free of data races and removes any need for a sleep.

After the join and before any pumping, `second_launches` must be empty, because the test shell keeps posted work queued until its main thread pumps. For the faulty service above, this check fails with two entries already recorded, and the `on_main_thread()` check fails as well. For the correct service the list goes from zero entries to two during `pump_until`. The join cannot hang on a correct service, since posting to the main thread does not block the caller.

Two hand-overs with different arguments and folders also let me pin the order. The first carries `tavro://one` and `/home/me`, the second only the program name and `/tmp`. Comparing each recorded pair with the `Handover` that was sent catches swapped entries, and it also catches arguments from one launch combined with the folder of another. Waiting for a size of two, and not merely for a non-empty list, means the second comparison never reads past the end.

The next gap is the context. The claim factory in `launch` is `[bus](const Context&)`, which ignores its argument, and the shell is built from `Context{}`, whose identifier is empty. A service that passed a fresh default `Context` to the factory would go unnoticed. In the program the instance folder is named by the identifier, so such a mistake would let unrelated applications share one folder, or keep launches of the same application from finding each other.

To close it, `launch` builds the shell with the identifier `single-instance-test`, and the factory notes what it receives in `claimed_for`. With a mistaken default `Context` the noted value is the empty string and the comparison fails; with the right one both strings match. I check it for the first launch and for the later one, because both have to look in the same place. The identifier is a named constant, so the helper and the checks cannot drift apart.

The third gap is the end of the first instance. The service holds the listener, and services live as long as the shell, so destroying the shell should free the claim. I test that by resetting `first`, after which `second_launch` on the bus must return false because nobody listens. The following `launch` must then note no exit code and must receive a hand-over of its own. That last step matters, since a missing exit code alone would not show that the new instance is really listening.

The failing claim needs one more check. Its end callback is currently `[](int) {}`, so a service that both asked to end the process and returned the error would pass. In the real program that process would end before the build error could be reported. Recording the call in a local `ended` flag and expecting it to stay false separates the two outcomes. The existing checks on the failed build and its text stay as they are.

I considered sending the failing case through `launch` too, so that only one place constructs the service. That helper expects the build to succeed and reports a test failure otherwise, so it would need a second mode or a split into two functions. One local flag is simpler here. Likewise I keep `second_launches` as a list of pairs and do not turn it into a list of `Handover`, because the present checks read `.first` and `.second`.

The changes stay within the tests, and the signature of `launch` does not change, so its present callers need no adjustment. The one new include is `<thread>`. The `ended` flag and the bus are declared before the objects that refer to them, and the callbacks in `launch` still point at the heap-allocated `Launch`, so the extra field raises no new lifetime question.

@@ -6,6 +6,8 @@
 #include "shell/services/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/testing/fake_single_instance.h"
 #include "shell/test_shell.h"
@@ -26,7 +28,11 @@
   std::unique_ptr<TestShell> shell;
   std::optional<int> ended_with;
   std::vector<std::pair<std::vector<std::string>, std::string>> second_launches;
+  std::string claimed_for;  // the identifier of the context its claim was made with
 };
+
+// The application that every launch() belongs to.
+constexpr std::string_view kIdentifier = "single-instance-test";
 
 std::unique_ptr<Launch> launch(const std::shared_ptr<FakeInstanceBus>& bus, Handover mine) {
   auto result = std::make_unique<Launch>();
@@ -39,8 +45,14 @@
         EXPECT_TRUE(app.on_main_thread());
         raw->second_launches.emplace_back(std::move(args), std::move(cwd));
       },
-      [bus](const Context&) { return bus->face(); }, std::move(mine), [raw](int code) { raw->ended_with = code; }));
-  auto built = TestShell::build(std::move(builder), Context{}, ShellPaths{"/nonexistent", "/nonexistent/logs"});
+      [raw, bus](const Context& claimed) {
+        raw->claimed_for = claimed.identifier;
+        return bus->face();
+      },
+      std::move(mine), [raw](int code) { raw->ended_with = code; }));
+  Context context;
+  context.identifier = kIdentifier;
+  auto built = TestShell::build(std::move(builder), std::move(context), ShellPaths{"/nonexistent", "/nonexistent/logs"});
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
   // one. A failed build leaves shell null.
   EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
@@ -55,11 +67,46 @@
   EXPECT_FALSE(first->ended_with);
   auto second = launch(bus, {{"tavro-desktop", "tavro://google-oauth-success"}, "/home/me"});
   EXPECT_EQ(second->ended_with, 0);
+  // Both looked for the instance of the application their shell was built for.
+  EXPECT_EQ(first->claimed_for, kIdentifier);
+  EXPECT_EQ(second->claimed_for, kIdentifier);
   // The hand-over reaches the first instance's main thread.
   ASSERT_TRUE(first->shell->pump_until([&] { return !first->second_launches.empty(); }, 2s));
   // The whole argument list arrives, program name included, in the order it was given.
   EXPECT_EQ(first->second_launches[0].first, (std::vector<std::string>{"tavro-desktop", "tavro://google-oauth-success"}));
   EXPECT_EQ(first->second_launches[0].second, "/home/me");
+}
+
+TEST(SingleInstanceService, HandOversFromAnotherThreadReachTheMainThreadInOrder) {
+  auto bus = std::make_shared<FakeInstanceBus>();
+  auto first = launch(bus, {{"tavro-desktop"}, "/"});
+  const Handover one{{"tavro-desktop", "tavro://one"}, "/home/me"};
+  const Handover two{{"tavro-desktop"}, "/tmp"};
+  // The real listener calls the service on a thread of its own, and so does this one.
+  bool taken = false;
+  std::thread listener([&] { taken = bus->second_launch(one) && bus->second_launch(two); });
+  listener.join();
+  ASSERT_TRUE(taken);
+  // Both are only posted so far: the callback waits for the main thread.
+  EXPECT_TRUE(first->second_launches.empty());
+  ASSERT_TRUE(first->shell->pump_until([&] { return first->second_launches.size() == 2; }, 2s));
+  EXPECT_EQ(first->second_launches[0], std::make_pair(one.args, one.cwd));
+  EXPECT_EQ(first->second_launches[1], std::make_pair(two.args, two.cwd));
+}
+
+TEST(SingleInstanceService, ALaunchAfterTheFirstInstanceIsGoneTakesItsPlace) {
+  auto bus = std::make_shared<FakeInstanceBus>();
+  const Handover later{{"tavro-desktop", "tavro://later"}, "/home/me"};
+  auto first = launch(bus, {{"tavro-desktop"}, "/"});
+  // The listener goes with the shell, so nobody takes a hand-over any more.
+  first.reset();
+  EXPECT_FALSE(bus->second_launch(later));
+  auto next = launch(bus, {{"tavro-desktop"}, "/"});
+  EXPECT_FALSE(next->ended_with);
+  // No exit code alone does not prove that it listens; a hand-over that arrives does.
+  ASSERT_TRUE(bus->second_launch(later));
+  ASSERT_TRUE(next->shell->pump_until([&] { return !next->second_launches.empty(); }, 2s));
+  EXPECT_EQ(next->second_launches[0], std::make_pair(later.args, later.cwd));
 }
 
 TEST(SingleInstanceService, ARefusedHandOverIsLoggedAndReachesNobody) {
@@ -88,10 +135,14 @@
   // Set before the build, since the claim is made while the shell is being built.
   bus->fail_claim = "/run/user/0/x is not a private folder of this user";
   Builder builder;
-  builder.service(std::make_unique<SingleInstanceService>([](AppHandle&, auto, auto) {}, [bus](const Context&) { return bus->face(); }, Handover{},
-                                                          [](int) {}));
+  bool ended = false;
+  builder.service(std::make_unique<SingleInstanceService>(
+      [](AppHandle&, auto, auto) {}, [bus](const Context&) { return bus->face(); }, Handover{},
+      [&ended](int) { ended = true; }));
   auto built = TestShell::build(std::move(builder), Context{}, ShellPaths{"/nonexistent", "/nonexistent/logs"});
   ASSERT_FALSE(built.has_value());
+  // Ending the process here would hide the error from whoever started the build.
+  EXPECT_FALSE(ended);
   EXPECT_NE(built.error().find("/run/user/0/x is not a private folder of this user"), std::string::npos) << built.error();
 }
 
